Every call of createTemporaryCopy puts a new file under a new random name into the user's private folder, and that function never takes an earlier one away, so copies that no caller removes pile up there. When a new copy is made, copies that have been lying there for more than a week should go. Recent copies, the file being copied and anything else in the folder must stay.

clearExportDir should also stop ending in an exception when reading the export folder breaks off midway. It should answer false then and leave the folder's contents alone.

createTemporaryCopy builds the copy's name from Global::FILENAME_PREFIX, an underscore, a number from QRandomGenerator::system(), another underscore and the file name. It then calls std::filesystem::remove on exactly that path before copying. Because the number is new on each call, the remove practically never meets an earlier copy. It guards against a collision, but it does not tidy up.

Removing a copy is therefore left to whoever asked for it. The save-and-sync code asks for one, and a crash or an early return between the copy and its removal leaves the file behind. The private folder lies under the runtime directory or, failing that, under ~/.cache. In the first case leftovers probably occupy memory until logout, and in the second they stay until somebody deletes them by hand. Documents can be large, so this is worth handling where the copies are made.

The code already contains a routine that empties a folder: the loop in clearExportDir. It lists the folder, makes ordinary files writable through Global::SetFileAsNormal, leaves links unfollowed, and removes each entry. The sweep needs the same steps for a selection of entries, so I move the loop into a helper, removeEntries, that takes a predicate. clearExportDir passes a predicate that accepts everything, and the sweep passes one that accepts old copies. A second loop beside the first would repeat the rule about links, and the two could drift apart.

While moving the loop I have to deal with how it iterates. Only the construction of the directory_iterator receives an error_code. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails midway. clearExportDir answers false for a folder it cannot open, so an exception for a folder it cannot finish reading is inconsistent. It would be worse in the sweep, where it would abort an upload over housekeeping. The helper uses increment(error) instead and returns false on any listing error.

The present loop also removes entries while the listing is still running, and the standard leaves open whether such changes are reflected in the iteration. The helper collects the entries in a vector first and removes afterwards. One consequence is that a listing that breaks off removes nothing, whereas today the entries before the break would already be gone. I prefer that, because a false answer then means that the folder was left alone. For a folder that lists normally, the outcome of clearExportDir is the same as before, including its true answer when a single entry cannot be removed.

The sweep must recognise its own files with care, since the private folder also holds sockets and perhaps other files of the suite. I accept a name only when it starts with the prefix and underscore that createTemporaryCopy writes, followed by an unsigned number and another underscore. The start of the name comes from one small function, temporaryPrefix, that both the naming and the recognition use, so they cannot diverge. Links and folders are refused even under a matching name, because a copy is always a plain file.

For the age I use QFileInfo::metadataChangeTime and not lastModified. A copy routine may carry over the modification time of its source, and whether UploadCopy::copy does so would have to be checked. If it does, a copy made a minute ago from a document last edited in spring would look months old and could vanish while another window is sending it. The metadata change time is set by the file system when the file is written and cannot be carried over. An invalid time, for instance because another process has just removed the file, means that the entry is left alone.

The limit is seven days. A transfer takes minutes, but one that is put off while the machine is offline might be taken up later from the same copy. A limit of an hour or a day would risk deleting such a file over a weekend. It still has to be checked that no retry keeps relying on a copy for longer than a week; if one does, the constant is the only thing to raise.

Take a private folder that holds ".corvCopy__123_Report.docx", last changed ten days ago, and ".corvCopy__456_Plan.docx", made an hour ago. A call for "/u/Budget.xlsx" today leaves both and adds a third file. With the sweep, the first file goes, the second stays, and the new copy is added. A file named ".corvCopy__notes_Report.docx" stays at any age, because "notes" is no number.

There is one awkward input: the file to copy may itself be an old temporary copy in that folder. Sweeping before the copy would then delete the source and turn a working call into a failed one. I therefore hand the source's file name to the sweep, which skips any entry of that name. Comparing names alone may spare an unrelated entry with the same name, which does no harm. Sweeping after the copy would not solve this, since the caller would still lose its source, and it would give up the space that the sweep can free for the new copy.

The sweep ignores the answer of removeEntries. If the folder cannot be listed or an old copy cannot be removed, the new copy is still attempted and its result is reported as today. The names of new copies are also the same as before, because temporaryPrefix yields the same characters that the expression in createTemporaryCopy joins now. Two windows sweeping at once are harmless too, since a file that is already gone is simply not removed a second time.

Tests should pin down that two fresh copies of one source both survive a third call, and that a copy whose modification time is set back by a month survives as well, which fixes the choice of timestamp. A file with a similar name but no number should stay, and clearExportDir should still remove files, subfolders and links while leaving link targets intact. The removal of a really old copy is harder to test, because a program cannot simply set the metadata change time. That case needs a run with a shifted clock, and I accept this in exchange for not judging age by a time that a copy might inherit.

@@ -7,12 +7,14 @@
 #include "Platform/UploadCopy.h"
 #include "Session/Global.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,84 @@
 const QString kTemporaryTag = QStringLiteral("cvAI:Common:TEMP");
 // The code with which the file system refuses access, as the callers know it.
 constexpr int kNoPermissionCode = 513;
+// The days after which a temporary copy counts as left behind: long enough for
+// a transfer that was put off over a weekend.
+constexpr int kLeftoverDays = 7;
 
 std::filesystem::path pathOf(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString textOf(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// What the name of every temporary copy starts with; its number follows.
+QString temporaryPrefix()
+{
+    return Global::FILENAME_PREFIX + QLatin1Char('_');
+}
+
+// Whether the name is one that createTemporaryCopy gives: prefix, number, "_", file name.
+bool isTemporaryCopyName(const QString& name)
+{
+    const QString prefix = temporaryPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype end = name.indexOf(QLatin1Char('_'), prefix.size());
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    name.mid(prefix.size(), end - prefix.size()).toUInt(&isNumber);
+    return isNumber;
+}
+
+// A file itself, not a link to one.
+bool isPlainFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && !entry.is_symlink(ignored);
+}
+
+// Removes the folder's entries that `wanted` picks; false, with nothing
+// removed, when the folder cannot be listed to its end.
+template <typename Wanted>
+bool removeEntries(const QString& folder, Wanted wanted)
+{
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator next(pathOf(folder), error), end; !error && next != end;
+         next.increment(error))
+        entries.push_back(*next);
+    if (error)
+        return false;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        if (!wanted(entry))
+            continue;
+        // Making the file ordinary would follow a link to its target: a link goes as a link.
+        if (isPlainFile(entry))
+            Global::SetFileAsNormal(textOf(entry.path()));
+        std::error_code ignored;
+        std::filesystem::remove_all(entry.path(), ignored);
+    }
+    return true;
+}
+
+// Removes the temporary copies left behind in the folder, but never the file
+// named `sourceName`, which is about to be copied.
+void removeOldCopies(const QString& folder, const QString& sourceName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    removeEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+        const QString name = textOf(entry.path().filename());
+        if (name == sourceName || !isTemporaryCopyName(name) || !isPlainFile(entry))
+            return false;
+        // Not the modification time, which a copy may have from its source.
+        const QDateTime changed = QFileInfo(textOf(entry.path())).metadataChangeTime();
+        return changed.isValid() && changed < limit;
+    });
 }
 
 }  // namespace
@@ -43,9 +119,10 @@
     // Prefix and number make a long name longer than a file system takes: the
     // name gives way, the extension stays.
     const QString copyPath =
-        SafeFileName::pathIn(folder, Global::FILENAME_PREFIX + QLatin1Char('_') +
-                                         QString::number(QRandomGenerator::system()->generate()) + QLatin1Char('_') +
-                                         fileName);
+        SafeFileName::pathIn(folder, temporaryPrefix() + QString::number(QRandomGenerator::system()->generate()) +
+                                         QLatin1Char('_') + fileName);
+    // Before the copy, so that the space of the old ones is free for it.
+    removeOldCopies(folder, QFileInfo(uploadfileName).fileName());
     std::error_code ignored;
     std::filesystem::remove(pathOf(copyPath), ignored);
     const std::optional<UploadCopy::Failure> failure = UploadCopy::copy(uploadfileName, copyPath);
@@ -93,16 +170,5 @@
 bool Common::clearExportDir() const
 {
     const QString exportFolder = QDir::cleanPath(Global::getDownloadDirectory() + QStringLiteral("/export"));
-    std::error_code error;
-    std::filesystem::directory_iterator entries(pathOf(exportFolder), error);
-    if (error)
-        return false;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        std::error_code ignored;
-        // Making the file ordinary would follow a link to its target: a link goes as a link.
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
-            Global::SetFileAsNormal(QFile::decodeName(entry.path().c_str()));
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-    return true;
+    return removeEntries(exportFolder, [](const std::filesystem::directory_entry&) { return true; });
 }
